The history tests that play an edit, a regeneration or a stronger answer from start to finish look at the chat only once the turn is over. A refused turn is then judged by comparing the list with how it was before, and a chat that never touched its list until the first event would pass too. While such a turn is running, these tests should also check which messages the chat shows, that a pending answer stands at the end, and that the changes a running turn rules out are not offered. Otherwise the put-back is not really proven.

The tests for editing, regenerating and stronger answers go through `play`, which starts the turn, pushes the events or the failure, waits for the outcome and returns the value. A test gets control back only after the turn has finished. Whatever the chat shows between the opening of the stream and its end is lost to these tests.

For a turn that succeeds this is a modest gap, because the final rows still say a good deal. For a refused turn it is serious. The refused edit takes `before`, calls `play` with `offlineFailure()`, and later the list is to equal `before` again. The comment above the call says that a2 is taken away when the edit began and has to return, but nothing there looks at the list while a2 is away.

Take the edit of `h.at(2)` with the text "deux" as an example. Today the test holds one list from before the call and one from after it, and both have to be the same. A controller that takes a2 away and restores it passes, and so does a controller that leaves the list alone until the first event arrives. The test cannot tell the put-back from no change at all.

With a look in the middle, the same example has a third list to satisfy. While the stream is open, the first two rows of `before` must still be there, followed by "user|u2|complete|deux" and then a pending, empty assistant row. A controller that postpones the change still shows a2 at that moment and fails. The later comparison with `before` then means what the comment says.

The right place for this is `play` itself, since it already knows the one moment that matters: `start` has returned, so the call has reached the api, and no event has been pushed. I give it an optional last parameter, `running`, which is called exactly there. It defaults to an empty `std::function`, so a call that passes nothing behaves as it does now. The file gets its own include of `<functional>` for that type instead of leaning on another header.

The code suggests another way, which is to drop `play` in these tests and write out `start`, the check, the push or failure, and the wait by hand. That would repeat the same ending in several tests, including the rule that `end()` is called only when there is no failure and the call has not returned. One optional callback keeps that rule in a single place. Passing the expected rows as data would also work, but a callback can check the offers as well, and a mismatch is reported at the line in the test that states the rows.

A callback has one risk: a call refused up front opens no stream, and the check would then run against a chat at rest. So, when `running` is given, `play` first expects that the outcome is not done and that `chat->streaming()` is true. Both are `EXPECT` and not `ASSERT`, because `play` returns a `T` and a fatal assertion needs a void function. A turn that ended too early is therefore named as such, and the callback still runs and shows the rows it found.

The pending row needs an id, and the chat makes that id up from a local counter. Writing the number into these tests would tie them to how many local ids were used earlier, which matters most where a test runs two turns in a row. The controller offers `activeId()` as the answer of the turn in progress, so `pendingRow()` builds "assistant|…|pending|" from it. This checks a little more than a fixed number does, because the last row must also be the message that the controller treats as active.

For regeneration the list in the middle is the first three rows of `before` and then the pending row: a2 is gone and its place is taken. The same expectation fits the failing attempt and the successful one, so a single lambda serves both. On the second attempt it also shows that the failed placeholder left nothing behind, since an extra row would break the comparison. After success the last two rows are still "user|u2|complete|two" and "assistant|a3|complete|again", as today.

A stronger answer differs in that nothing may leave the list. For the first attempt I expect all the rows from before the call plus the pending one, so a2 stays in view while the better answer is written. For the second attempt the earlier rows already include a3, and the expectation is `before` plus the pending row. If the controller took away the answer being improved and restored it on failure, the present comparison would accept that, and the new one does not.

I also check a few offers in the same callbacks, since a running turn rules out further changes. The edited message must not be editable again, the last user message must not be undoable during a regeneration, and a2 must not be offered for regeneration under a stronger answer. Forking is the exception, as a running turn does not prevent it: a1 can still be forked, while the answer being written cannot. These go through the public `can…` calls, and the controller probably decides them from the same busy state for every kind of turn.

One detail of the helper deserves care. The task passed to `play` has probably begun to run while the arguments are being evaluated, so rows computed in the argument list could come from either side of the change. The expected rows are therefore built from a list copied beforehand, and the live list is read inside the callback. I also keep the callbacks outside the `EXPECT_TRUE` and `EXPECT_FALSE` arguments, so that no check macro is written inside another one. None of this touches the controller, and the existing checks all stay as they are.

@@ -6,6 +6,8 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace chattest;
 using namespace std::chrono_literals;
@@ -36,13 +38,28 @@
     // Indexes follow the current list, so the same number can mean another message after a turn.
     // Once a stronger answer has been added, for example, at(4) is that answer.
     const Message &at(int i) const { return chat->messageAt(i); }
-    // Runs `turn` and ends its stream with `events`, or fails it before any event.
+    // The row of the answer that a running turn has put up and no event has filled yet. The id is
+    // the active one, so a test need not count the local ids used before.
+    QString pendingRow() const {
+        return QStringLiteral("assistant|%1|pending|").arg(chat->activeId().value_or(QString()));
+    }
+    // Runs `turn` and ends its stream with `events`, or fails it before any event. When `running`
+    // is given, it is called before either, while the stream is open and has delivered nothing: the
+    // place to check what the chat shows in the middle of a turn.
     template <typename T>
-    T play(QCoro::Task<T> turn, QList<ChatEvent> events, std::exception_ptr failure = nullptr) {
+    T play(QCoro::Task<T> turn, QList<ChatEvent> events, std::exception_ptr failure = nullptr,
+           const std::function<void()> &running = {}) {
         // turn() stands for the turn opened last, so the call must have reached the api by the
         // time start() returns. That is why the events are pushed after this line and not prepared
         // before it.
         auto outcome = start(std::move(turn));
+        if (running) {
+            // A call refused up front would leave `running` looking at a chat at rest, so that is
+            // reported here by name.
+            EXPECT_FALSE(outcome->done) << "the call returned before its stream ended";
+            EXPECT_TRUE(chat->streaming());
+            running();
+        }
         for (const ChatEvent &e : events) f.api->turn().push(e);
         // A failure ends the stream by itself, so end() is called only when there is none. It is
         // also skipped when the call has already returned, since a call refused up front may have
@@ -162,9 +179,14 @@
     EXPECT_TRUE(h.f.api->turns.isEmpty());
 
     chat.startEdit(h.at(0));
+    // The list is cut as soon as the edit begins and does not wait for the first event.
+    const auto running = [&] {
+        EXPECT_EQ(h.f.messages(), QStringList({"user|u1|complete|uno", h.pendingRow()}));
+        EXPECT_FALSE(chat.canEdit(h.at(0))) << "no second edit over a running one";
+    };
     // The text is trimmed on its way out: "  uno " reaches the service, and the list, as "uno".
     const bool sent = h.play(chat.edit(h.at(0), QStringLiteral("  uno ")),
-                             {ChatMessageEvent{answer("a5", "primero")}});
+                             {ChatMessageEvent{answer("a5", "primero")}}, nullptr, running);
     EXPECT_TRUE(sent);
     EXPECT_EQ(h.f.api->turn().kind, QStringLiteral("edit"));
     EXPECT_EQ(h.f.api->turn().messageId, QStringLiteral("u1"));
@@ -181,7 +203,11 @@
     const QStringList before = h.f.messages();
     // The turn fails before its first event, which counts as a refusal: a2, taken away when the
     // edit began, has to return together with the old text of u2.
-    const bool sent = h.play(chat.edit(h.at(2), QStringLiteral("deux")), {}, offlineFailure());
+    const bool sent = h.play(chat.edit(h.at(2), QStringLiteral("deux")), {}, offlineFailure(), [&] {
+        // Shows that there is something to put back. A list left alone until the first event would
+        // equal `before` at the end as well.
+        EXPECT_EQ(h.f.messages(), before.mid(0, 2) + QStringList({"user|u2|complete|deux", h.pendingRow()}));
+    });
     EXPECT_FALSE(sent);
     EXPECT_EQ(h.f.messages(), before);
     EXPECT_EQ(chat.editingId(), QStringLiteral("u2"));
@@ -269,16 +295,24 @@
     HistoryChat h;
     ChatController &chat = *h.chat;
     const QStringList before = h.f.messages();
+    // Holds for both attempts: a2 is gone while its replacement is written. On the second one it
+    // also shows that the placeholder of the first left nothing behind.
+    const auto running = [&] {
+        EXPECT_EQ(h.f.messages(), before.mid(0, 3) + QStringList{h.pendingRow()});
+        EXPECT_FALSE(chat.canUndo(h.at(2)));
+        EXPECT_TRUE(chat.canFork(h.at(1))) << "a running turn does not prevent a fork";
+        EXPECT_FALSE(chat.canFork(h.at(3))) << "the answer being written";
+    };
     // The failing attempt comes first on purpose: at(3) can serve for the second attempt only if
     // a2 was really put back at its index.
-    EXPECT_FALSE(h.play(chat.regenerate(h.at(3)), {}, offlineFailure()));
+    EXPECT_FALSE(h.play(chat.regenerate(h.at(3)), {}, offlineFailure(), running));
     EXPECT_EQ(h.f.api->turn().kind, QStringLiteral("regenerate"));
     EXPECT_EQ(h.f.api->turn().messageId, QStringLiteral("a2"));
     EXPECT_EQ(h.f.messages(), before) << "the old answer is back in its place";
     EXPECT_EQ(failureName(chat.error()), QStringLiteral("offline"));
 
     // The new answer takes the place of a2, so the list still has four messages.
-    EXPECT_TRUE(h.play(chat.regenerate(h.at(3)), {ChatMessageEvent{answer("a3", "again")}}));
+    EXPECT_TRUE(h.play(chat.regenerate(h.at(3)), {ChatMessageEvent{answer("a3", "again")}}, nullptr, running));
     EXPECT_EQ(h.f.messages().mid(2), QStringList({"user|u2|complete|two", "assistant|a3|complete|again"}));
 
     // a1 is followed by other messages, so regenerating it is refused and the count of turns stays
@@ -291,8 +325,14 @@
 TEST(ChatHistory, AStrongerAnswerGoesBelowTheOneItImproves) {
     HistoryChat h;
     ChatController &chat = *h.chat;
+    const QStringList loaded = h.f.messages();
+    // Nothing leaves the list: a2 stays in view while the better answer is written below it.
+    const auto running = [&] {
+        EXPECT_EQ(h.f.messages(), loaded + QStringList{h.pendingRow()});
+        EXPECT_FALSE(chat.canRegenerate(h.at(3)));
+    };
     // Unlike regenerate, this keeps a2 and adds the new answer after it, at index 4.
-    EXPECT_TRUE(h.play(chat.retryStronger(h.at(3)), {ChatMessageEvent{answer("a3", "better")}}));
+    EXPECT_TRUE(h.play(chat.retryStronger(h.at(3)), {ChatMessageEvent{answer("a3", "better")}}, nullptr, running));
     EXPECT_EQ(h.f.api->turn().kind, QStringLiteral("stronger"));
     EXPECT_EQ(h.f.api->turn().messageId, QStringLiteral("a2"));
     EXPECT_EQ(h.f.messages().mid(3), QStringList({"assistant|a2|complete|second", "assistant|a3|complete|better"}));
@@ -300,7 +340,11 @@
     const QStringList before = h.f.messages();
     // at(4) is the answer just added, now the last one. The failure must take away only the new
     // placeholder, leaving both earlier answers.
-    EXPECT_FALSE(h.play(chat.retryStronger(h.at(4)), {}, offlineFailure()));
+    const bool sent = h.play(chat.retryStronger(h.at(4)), {}, offlineFailure(), [&] {
+        // Without this, an answer taken away and restored would pass the comparison below.
+        EXPECT_EQ(h.f.messages(), before + QStringList{h.pendingRow()});
+    });
+    EXPECT_FALSE(sent);
     EXPECT_EQ(h.f.messages(), before);
 }
 
